When memory is short, the box list gives up sooner than it has to. A full array asks for roughly a third more room and fails the insertion if that request is refused, even if space for one more record is available. setBoxes needs a second array beside the old one; if it cannot get it, the list is emptied and status 3 stays, even when the old array could hold the new records. Both operations should manage with whatever memory can still be had, and report status 3 only when that is not enough. Results with ample memory must not change.

growIfFull computes one target, trunc(capacity * 1.3 + 1), and makes a single realloc call for it. If that call returns null, m_status becomes kLayoutOutOfMemory and the function returns false. The extra third is only there to make later insertions cheap, since the current insertion needs room for one record. A refused convenience is therefore treated as a refused necessity.

setBoxes has a related weakness. It allocates the copy while the old array is still held, because the source records may lie in that array. At its peak it therefore needs the old array and the new one together. If malloc refuses, the function still frees the old array, sets count and capacity to zero and returns kLayoutOutOfMemory. By then the memory that could have held the new records has been released, and nothing tries to use it.

This matters because the status is sticky: setBoxes itself returns at once when m_status is not zero, so one refused request affects the rest of a run. FixedFontDriver.cpp takes a copy with copyBoxes and later hands it back through setBoxes, so at that moment there is the caller's copy, the current array and a third array being requested. MissingSymbols.cpp inserts at m_count, which is where a full array has to grow.

For growth I keep the existing target as the first request and express it as spare room beyond the live records. If realloc refuses, the spare is halved and the request repeated, until one extra record has been tried. A failed realloc leaves the old block valid, so repeating the call with the same pointer is safe. Whatever spare succeeds is added to m_count to give m_capacity, so the recorded capacity always matches the block obtained.

Take a full array of 1000 records. The present lines ask for 1301 and stop there if refused. The new lines ask for 1301 first, then for 1150, 1075, 1037 and so on, ending at 1001. If the allocator can provide 1100 records but not 1150, the array ends up with capacity 1075 and the insertion can go ahead. If even 1001 is refused, the outcome is the same as today: false, status 3 and an untouched old array.

I considered going straight from the full target to a single extra record. That is shorter, but it would make each following insertion reallocate again just when the allocator is under pressure. Halving costs at most nine calls in the 1000-record example and usually leaves some slack. The next growth starts again from the normal factor, so the array returns to its usual pace once memory is available.

For setBoxes the first attempt stays a separate copy, so nothing differs when memory is ample. If the copy fails and n is at most m_capacity, the records can go straight into the old array. The source may be part of that same array, so this has to be memmove and not memcpy. Afterwards the block is trimmed to n records with realloc, which hands the surplus back while memory is scarce. If that trimming call returns null, the original block is still valid and is simply kept.

If n exceeds m_capacity, the old array is too small and is of no further use. The new lines release it and then try the copy once more, which can succeed because the released memory is available again. That order is safe: a valid source of more than m_capacity records cannot lie inside an array that holds only m_capacity. If the second attempt fails too, the list is empty and the status is kLayoutOutOfMemory, exactly as now.

As an example, let the array hold 40 records with capacity 40, let setBoxes be given 25, and let malloc refuse. Today the list ends with count 0, capacity 0 and status 3. With the new lines the 25 records are moved into the existing block, count and capacity both become 25, and the status stays 0. With 60 records instead of 25, the 40-record array is released first and the request for 60 is repeated.

Capacity has to be exactly n on every successful path of setBoxes, because the comment there promises that an addBox straight afterwards finds the array full. That is why the in-place path sets m_capacity to n even if the trimming call fails and the block is really larger. Understating the block is harmless to free and realloc. The n below 1 case still empties the list without looking at the source, and a null source with n of at least 1 is still refused with kLayoutInvalid before anything changes.

I leave the signatures alone and put the three memory steps into small functions in the anonymous namespace, so no other file has to follow. What callers can notice is limited to low memory: status 0 where they would have got 3, and a smaller capacity after a tight growth. The comments on growIfFull and setBoxes and the overview at the top describe the present failure behaviour, so they need to say what happens now.

Tests need an allocator that refuses requests above a chosen size, because real exhaustion is not reproducible. They should pin a growth that succeeds at a reduced size with the old records intact, and one where every request fails and status 3 results. For setBoxes they should cover a shorter list from a separate source, a source that begins partway into the current array, and a longer list that fits only after the old array is released. An ordinary run should still show the capacities 1, 2, 3, 4 and 6 as an empty array grows.

@@ -4,7 +4,9 @@
  * and hands it the image; the box methods then fill and edit the array. The first error stays in
  * m_status, and adding, inserting, removing, replacing, allocating and scaling then only return it
  * until reset clears it; sorting, reading and copying do not look at it. The live records are the
- * first m_count of m_capacity, in memory from the malloc family because growth uses realloc.
+ * first m_count of m_capacity, in memory from the malloc family because growth uses realloc. When
+ * memory is short, growth settles for less spare room and setBoxes falls back on the memory of the
+ * old array before either of them reports an error.
  */
 #include "vision/ocr/TovanicLayoutAnalyser.h"
 
@@ -53,6 +55,35 @@
   box.bottom = bottom;
   box.aspect = aspect;
   return box;
+}
+
+// Reallocates the array to hold `count` live records and `spare` more. While memory is refused the
+// spare room is halved, down to a single record; `spare` receives the room obtained. Null, with the
+// old block still valid, when not even one more record can be had.
+TovanicBox* GrowBoxes(TovanicBox* boxes, int32_t count, int32_t& spare) {
+  for (; spare >= 1; spare /= 2) {
+    const size_t records = static_cast<size_t>(count) + static_cast<size_t>(spare);
+    auto* grown = static_cast<TovanicBox*>(std::realloc(boxes, records * sizeof(TovanicBox)));
+    if (grown != nullptr) return grown;
+  }
+  return nullptr;
+}
+
+// A malloc'd copy of n records (n at least 1), or null when memory is refused.
+TovanicBox* DuplicateBoxes(const TovanicBox* boxes, int32_t n) {
+  const size_t size = static_cast<size_t>(n) * sizeof(TovanicBox);
+  auto* copy = static_cast<TovanicBox*>(std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, boxes, size);
+  return copy;
+}
+
+// Moves n records (from 1 to the capacity of `array`) to the front of `array`, which may also be
+// where they come from, and gives the rest of the block back. Returns the block to use from now on.
+TovanicBox* OverwriteBoxes(TovanicBox* array, const TovanicBox* boxes, int32_t n) {
+  const size_t size = static_cast<size_t>(n) * sizeof(TovanicBox);
+  std::memmove(array, boxes, size);
+  auto* trimmed = static_cast<TovanicBox*>(std::realloc(array, size));
+  return trimmed != nullptr ? trimmed : array;
 }
 
 }  // namespace
@@ -134,7 +165,8 @@
 tn::ocr::TessBaseAPIEx* TovanicLayoutAnalyser::GetAPI() { return m_api; }
 
 // Capacity grows by trunc(capacity * 1.3 + 1): 0, 1, 2, 3, 4, 6. The + 1 gets an empty array
-// started. On failure the old array and its records stay valid.
+// started. When that much memory is refused, smaller steps are tried, down to one more record. On
+// failure the old array and its records stay valid.
 bool TovanicLayoutAnalyser::growIfFull() {
   if (m_count < m_capacity) return true;
   const double grown = std::trunc(static_cast<double>(m_capacity) * 1.3 + 1.0);
@@ -145,14 +177,14 @@
     m_status = kLayoutOutOfMemory;
     return false;
   }
-  auto* boxes = static_cast<TovanicBox*>(
-      std::realloc(m_boxes, static_cast<size_t>(capacity) * sizeof(TovanicBox)));
+  int32_t spare = capacity - m_count;
+  TovanicBox* boxes = GrowBoxes(m_boxes, m_count, spare);
   if (boxes == nullptr) {
     m_status = kLayoutOutOfMemory;
     return false;
   }
   m_boxes = boxes;
-  m_capacity = capacity;
+  m_capacity = m_count + spare;
   return true;
 }
 
@@ -219,21 +251,29 @@
   return copy;
 }
 
-// With n below 1 the array is emptied. A null source is refused before anything changes, whereas a
-// failed allocation still loses the old records. Capacity becomes exactly n, so an addBox straight
-// afterwards finds the array full.
+// With n below 1 the array is emptied. A null source is refused before anything changes. Without
+// memory for a second array beside the old one, the records go into the old array if they fit;
+// otherwise the old array is released before a second attempt, and if that fails too the list is
+// left empty. Capacity becomes exactly n, so an addBox straight afterwards finds the array full.
 int32_t TovanicLayoutAnalyser::setBoxes(const TovanicBox* boxes, int32_t n) {
   if (m_status != 0) return m_status;
-  TovanicBox* copy = nullptr;
-  if (n >= 1) {
-    if (boxes == nullptr) return m_status = kLayoutInvalid;
-    // Copied before the old array goes: the records may lie in it.
-    copy = static_cast<TovanicBox*>(std::malloc(static_cast<size_t>(n) * sizeof(TovanicBox)));
-    if (copy != nullptr) std::memcpy(copy, boxes, static_cast<size_t>(n) * sizeof(TovanicBox));
+  if (n < 1) {
+    freeBoxes();
+    m_count = m_capacity = 0;
+    return m_status;
+  }
+  if (boxes == nullptr) return m_status = kLayoutInvalid;
+  // Copied before the old array goes: the records may lie in it.
+  TovanicBox* copy = DuplicateBoxes(boxes, n);
+  if (copy == nullptr && n <= m_capacity) {
+    m_boxes = OverwriteBoxes(m_boxes, boxes, n);
+    m_count = m_capacity = n;
+    return m_status;
   }
   freeBoxes();
   m_count = m_capacity = 0;
-  if (n < 1) return m_status;
+  // More records than the old array could hold do not lie in it, so they can still be read here.
+  if (copy == nullptr) copy = DuplicateBoxes(boxes, n);
   if (copy == nullptr) return m_status = kLayoutOutOfMemory;
   m_boxes = copy;
   m_count = m_capacity = n;
